The Linux new-file class serves two kinds of source, a regular file and a symbolic link that moves as a link, and tells them apart with a flag. The flag is tested when the file is made under a hidden name and again when it is filled, and each kind carries members that only the other one uses. Separate what depends on the kind of source from what every new file does, so that each kind's opening, creation and filling read as one piece. What copies and moves produce, and the failures they note, must stay the same.

`TNuovoFileLinux` does two jobs at the moment. It knows how to read a source and make something like it, and it knows how to hold a hidden name, give the final name and clean up. The first job differs between a regular file and a symbolic link, while the second does not. The class mixes them and uses the flag `collegamento_` to remember which kind it has.

The flag is set in `ApriCollegamento` and tested in `CreaNascosto` and in `Riempi`. Both tests choose between two bodies, one for each kind of source. In `CreaNascosto` one body calls `symlinkat` and the other opens with `O_CREAT | O_EXCL`. In `Riempi` the link body sets owner, extended attributes and times, and the other copies data through `CopiaDati` and then calls `CopiaMetadati`.

The members show the same split. `sorgente_`, `tutto_` and `orologio_` mean something only for a regular file, and `contenuto_` means something only for a link. The constructor takes `tutto` and `orologio` for both, so a link is given a clock that it never reads. Whoever reads the class has to work out which members are live in which case, and no type states it.

The factory has the same weakness. It builds one object and must then call the right one of `ApriFile` and `ApriCollegamento`. Calling the wrong one compiles. With a separate type for each kind, each type has a single way to open, and the mistake can no longer be written.

The first design I consider is inheritance: a base with the naming code and two derived new files. It works, but the derived classes need access to `fd_`, to the folder and to the helper that takes a hidden name, so much of the private state becomes protected. It also ties the kind of source to the object that handles names, although those are the two things I want apart.

I prefer composition. An abstract `TOrigineLinux` stands for the source, and `TOrigineRegolare` and `TOrigineCollegamento` implement it. `TNuovoFileLinux` stays one final class and owns a source through a `std::unique_ptr`. What they need from each other is small: make the file unnamed in a folder, make it as a given `TPosto`, fill it, and give the source's `TImpronta`. The descriptor and the names stay private to the new file.

The unnamed file is a detail to place with care. Today `ApriFile` opens the source, checks it and then tries `O_TMPFILE`, whose failure is ignored and leaves `fd_` negative. In the new code the factory opens the source first and returns null if that fails, and only then constructs `TNuovoFileLinux`, whose constructor calls `CreaAnonimo`. The order of the system calls is the same, and a rejected source still never leads to a file in the target's folder. A link answers -1 from `CreaAnonimo`, so `Creato` is false for it until `CreaNascosto`, as now.

Take a link that leads to `b.txt` and is moved across file systems. Its `st_size` is 5, so `contenuto_` is assigned 6 bytes before `readlinkat`. Under the present lines `collegamento_` becomes true, `fd_` stays -1, `CreaNascosto` takes the first branch and `Riempi` the first body. Under the new lines the factory builds a `TOrigineCollegamento`, the same 6 bytes are assigned, `Crea` calls `symlinkat` with `b.txt` and leaves the descriptor untouched, and `Riempi` makes the same calls for owner, attributes and times on the same name.

Now take a copy of a 3-byte regular file into a folder whose file system has no unnamed files. At present `fd_` is -1 after `ApriFile`, `Creato` returns false, and `CreaNascosto` opens the file with mode 0600 and stores the descriptor in `fd_`. In the new code `CreaAnonimo` returns -1, `Creato` is again false, and `Crea` stores the result of the same `openat` through its `fd` pointer. `Riempi` then calls `CopiaDati` with `st_size` 3 and `CopiaMetadati` with `tutto_` false, exactly as before.

Errors need the same attention. The callback given to `PrendiNomeNascosto` must fail with the `errno` of the system call, because `CreaNascostoIn` relies on EEXIST to see that a name is taken. Both versions of `Crea` return straight after their one system call, so nothing disturbs `errno`. When the data copy fails, the regular source still notes `TFase::kCopiaDati` before it closes the source, so that the close cannot overwrite the code.

Ownership shifts slightly. The destructor of `TNuovoFileLinux` closes `sorgente_` first, then `fd_`, and removes the hidden name last. Afterwards, the descriptor of a source that was never filled is closed by the destructor of `TOrigineRegolare`, which runs after the new file has closed `fd_` and removed its name. These are independent descriptors, so no result depends on that order. In the ordinary case `Riempi` has closed the source long before.

The names a source needs must outlive the calls that use them. `origine_` in the source object is a `TNomeTenuto` with its own copy of the last part, so the `TPosto` it gives stays valid while the source lives. The target's place comes from `Proprio` at the moment of filling and points into `nome_`, which does not change during `Riempi`. For an unnamed file that place has an empty name, and this is harmless because the regular source writes only through `fd`.

Nothing outside has to follow. `NuovoFileLinux` keeps its signature, and the Linux system object calls it with the same five arguments and gets a `TNuovoFile` back. `Origine` still returns the `TImpronta` taken when the source was opened; it just comes from the source object now. That matters because a move removes its source only while it still matches that print.

A test should pin both kinds through the public calls. For a move of a link across file systems, the result should be a link with the same contents and modification time. For a regular file, data, permission bits and modification time should match, both where `O_TMPFILE` works and where it does not. A source that is a folder or a FIFO should still give null with `TRifiuto::kNonRegolare` noted and no entry left in the target's folder. Existing tests of these cases should pass untouched, since no behaviour is meant to move.

@@ -1,9 +1,9 @@
 // Copyright 2026 The tolbex developers.
 // SPDX-License-Identifier: MIT
 //
-// The new file on Linux: unnamed or under a hidden name, what a copy or a
-// move keeps of its source, named, swapped in or setting an old target
-// aside.
+// The new file on Linux: what it is made from (a regular file or a link),
+// unnamed or under a hidden name, what a copy or a move keeps of its source,
+// named, swapped in or setting an old target aside.
 
 #include "os/file_linux.h"
 
@@ -100,7 +100,7 @@
   futimens(fd, tempi);
 }
 
-// --- the new file
+// --- names kept, and the old target
 
 // A name kept for later: its folder's descriptor and its own copy of its
 // last part.
@@ -135,30 +135,52 @@
   TNomeTenuto nome_;  // its own name
 };
 
-// The new file of a copy or of a move across file systems, made in the
-// target's folder and invisible under the target's name until it is
-// complete and named. Whatever name it had of its own goes when it is
-// never named. Every name it makes or gives is in the folders the run
-// resolved (TCartelle).
-class TNuovoFileLinux final : public TNuovoFile {
+// --- what a new file is made from
+
+// The source of a new file: how a file of its kind is made in a folder, and
+// what of the source goes into it. One class for each kind of source.
+class TOrigineLinux {
  public:
-  TNuovoFileLinux(TCartelle* cartelle, TNomeTenuto origine, int cartella,
-                  bool tutto, TSistema* orologio)
-      : cartelle_(cartelle),
-        origine_(std::move(origine)),
-        cartella_(cartella),
-        tutto_(tutto),
-        orologio_(orologio) {}
-  ~TNuovoFileLinux() override {
+  explicit TOrigineLinux(TNomeTenuto nome) : origine_(std::move(nome)) {}
+  TOrigineLinux(const TOrigineLinux&) = delete;
+  TOrigineLinux& operator=(const TOrigineLinux&) = delete;
+  virtual ~TOrigineLinux() = default;
+
+  // Makes the new file unnamed in the folder |cartella|: its descriptor, or
+  // -1 where it can only be made under a name.
+  virtual int CreaAnonimo(int cartella) const = 0;
+
+  // Makes the new file as |posto|, which must not exist yet (EEXIST:
+  // taken), and opens it in |*fd| if it is written through a descriptor.
+  // False with errno.
+  virtual bool Crea(const TPosto& posto, int* fd) const = 0;
+
+  // Writes the new file complete: open as |fd|, or found as |posto| where
+  // Crea opens none. False, noted, on failure.
+  virtual bool Riempi(const TPosto& posto, int fd,
+                      TAvanzamento* avanzamento) = 0;
+
+  // The source as it was when it was opened.
+  const TImpronta& Impronta() const { return impronta_; }
+
+ protected:
+  const TNomeTenuto origine_;  // its name
+  struct stat st_ = {};        // the source, as it was opened
+  TImpronta impronta_;         // the print of |st_|
+};
+
+// A regular file.
+class TOrigineRegolare final : public TOrigineLinux {
+ public:
+  TOrigineRegolare(TNomeTenuto nome, bool tutto, TSistema* orologio)
+      : TOrigineLinux(std::move(nome)), tutto_(tutto), orologio_(orologio) {}
+  ~TOrigineRegolare() override {
     if (sorgente_ >= 0) close(sorgente_);
-    if (fd_ >= 0) close(fd_);
-    TogliNome();
-  }
-
-  // Opens the source, a regular file, and makes the new file unnamed where
-  // the file system can. False, noted, when it is no regular file or cannot
-  // be read.
-  bool ApriFile() {
+  }
+
+  // Opens the source. False, noted, when it is no regular file or cannot be
+  // read.
+  bool Apri() {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     sorgente_ = openat(origine_.cartella, origine_.nome.c_str(),
                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -175,16 +197,50 @@
       return false;
     }
     impronta_ = ImprontaDi(st_);
-    fd_ = openat(cartella_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     return true;
   }
 
-  // Reads the symbolic link that is the source, which |st| describes: a
-  // link moves as a link. False, noted, when it cannot be read whole.
-  bool ApriCollegamento(const struct stat& st) {
+  int CreaAnonimo(int cartella) const override {
+    return openat(cartella, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }
+
+  bool Crea(const TPosto& posto, int* fd) const override {
+    *fd = openat(posto.cartella, posto.nome,
+                 O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return *fd >= 0;
+  }
+
+  // The data and what a copy or a move keeps (see CopiaMetadati).
+  bool Riempi(const TPosto& /*posto*/, int fd,
+              TAvanzamento* avanzamento) override {
+    const bool riuscito =
+        CopiaDati(sorgente_, fd, st_.st_size, avanzamento, orologio_);
+    if (riuscito) {
+      CopiaMetadati(sorgente_, fd, st_, tutto_);
+    } else {
+      AnnotaCausa(TFase::kCopiaDati, errno);
+    }
+    close(sorgente_);
+    sorgente_ = -1;
+    return riuscito;
+  }
+
+ private:
+  const bool tutto_;     // what a move keeps, not a copy only
+  TSistema* orologio_;   // paces the kernel's steps
+  int sorgente_ = -1;    // the source, until the file is written
+};
+
+// A symbolic link, which moves as a link.
+class TOrigineCollegamento final : public TOrigineLinux {
+ public:
+  using TOrigineLinux::TOrigineLinux;
+
+  // Reads the link, which |st| describes. False, noted, when it cannot be
+  // read whole.
+  bool Apri(const struct stat& st) {
     st_ = st;
     impronta_ = ImprontaDi(st);
-    collegamento_ = true;
     contenuto_.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
     ssize_t n = readlinkat(origine_.cartella, origine_.nome.c_str(),
                            contenuto_.data(), contenuto_.size());
@@ -200,57 +256,74 @@
     return true;
   }
 
-  bool Creato() const override { return fd_ >= 0 || !nome_.empty(); }
-
-  bool CreaNascosto() override {
-    if (collegamento_) {
-      return PrendiNomeNascosto(
-          TFase::kCreazioneCopia, [this](const TPosto& n) {
-            return symlinkat(contenuto_.c_str(), n.cartella, n.nome) == 0;
-          });
-    }
-    // No unnamed files here.
-    return PrendiNomeNascosto(TFase::kCreazioneCopia, [this](const TPosto& n) {
-      fd_ = openat(n.cartella, n.nome, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                   0600);
-      return fd_ >= 0;
-    });
-  }
-
-  // The data and what a copy or a move keeps (see CopiaMetadati); for a
-  // link, its owner, extended attributes and times, where they can be set.
+  // A link is never unnamed.
+  int CreaAnonimo(int /*cartella*/) const override { return -1; }
+
+  bool Crea(const TPosto& posto, int* /*fd*/) const override {
+    return symlinkat(contenuto_.c_str(), posto.cartella, posto.nome) == 0;
+  }
+
+  // The link's owner, extended attributes and times, where they can be set.
   // A link's extended attributes have no calls through a folder's
   // descriptor: they are reached through /proc, and stay behind without it.
+  bool Riempi(const TPosto& posto, int /*fd*/,
+              TAvanzamento* /*avanzamento*/) override {
+    static_cast<void>(fchownat(posto.cartella, posto.nome, st_.st_uid,
+                               st_.st_gid, AT_SYMLINK_NOFOLLOW));
+    const std::string da = PercorsoProc(origine_.Posto());
+    const std::string a = PercorsoProc(posto);
+    CopiaAttributiEstesi(
+        [&](char* nomi, std::size_t n) {
+          return llistxattr(da.c_str(), nomi, n);
+        },
+        [&](const char* nome, void* valore, std::size_t n) {
+          return lgetxattr(da.c_str(), nome, valore, n);
+        },
+        [&](const char* nome, const void* valore, std::size_t n) {
+          return lsetxattr(a.c_str(), nome, valore, n, 0);
+        });
+    const struct timespec tempi[2] = {st_.st_atim, st_.st_mtim};
+    utimensat(posto.cartella, posto.nome, tempi, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
+ private:
+  std::string contenuto_;  // what the link leads to
+};
+
+// --- the new file
+
+// The new file of a copy or of a move across file systems, made in the
+// target's folder and invisible under the target's name until it is
+// complete and named. Whatever name it had of its own goes when it is
+// never named. Every name it makes or gives is in the folders the run
+// resolved (TCartelle). What depends on the kind of its source is the
+// source's (TOrigineLinux).
+class TNuovoFileLinux final : public TNuovoFile {
+ public:
+  // Made unnamed at once where the source's kind and the file system can.
+  TNuovoFileLinux(TCartelle* cartelle, std::unique_ptr<TOrigineLinux> origine,
+                  int cartella)
+      : cartelle_(cartelle),
+        cartella_(cartella),
+        origine_(std::move(origine)) {
+    fd_ = origine_->CreaAnonimo(cartella_);
+  }
+  ~TNuovoFileLinux() override {
+    if (fd_ >= 0) close(fd_);
+    TogliNome();
+  }
+
+  bool Creato() const override { return fd_ >= 0 || !nome_.empty(); }
+
+  bool CreaNascosto() override {
+    return PrendiNomeNascosto(TFase::kCreazioneCopia, [this](const TPosto& n) {
+      return origine_->Crea(n, &fd_);
+    });
+  }
+
   bool Riempi(TAvanzamento* avanzamento) override {
-    if (collegamento_) {
-      static_cast<void>(fchownat(cartella_, nome_.c_str(), st_.st_uid,
-                                 st_.st_gid, AT_SYMLINK_NOFOLLOW));
-      const std::string da = PercorsoProc(origine_.Posto());
-      const std::string a = PercorsoProc(Proprio());
-      CopiaAttributiEstesi(
-          [&](char* nomi, std::size_t n) {
-            return llistxattr(da.c_str(), nomi, n);
-          },
-          [&](const char* nome, void* valore, std::size_t n) {
-            return lgetxattr(da.c_str(), nome, valore, n);
-          },
-          [&](const char* nome, const void* valore, std::size_t n) {
-            return lsetxattr(a.c_str(), nome, valore, n, 0);
-          });
-      const struct timespec tempi[2] = {st_.st_atim, st_.st_mtim};
-      utimensat(cartella_, nome_.c_str(), tempi, AT_SYMLINK_NOFOLLOW);
-      return true;
-    }
-    const bool riuscito =
-        CopiaDati(sorgente_, fd_, st_.st_size, avanzamento, orologio_);
-    if (riuscito) {
-      CopiaMetadati(sorgente_, fd_, st_, tutto_);
-    } else {
-      AnnotaCausa(TFase::kCopiaDati, errno);
-    }
-    close(sorgente_);
-    sorgente_ = -1;
-    return riuscito;
+    return origine_->Riempi(Proprio(), fd_, avanzamento);
   }
 
   bool Durevole() override {
@@ -379,7 +452,7 @@
 
   void Finisci() override {}
 
-  const TImpronta& Origine() const override { return impronta_; }
+  const TImpronta& Origine() const override { return origine_->Impronta(); }
 
  private:
   // Gives the file a hidden name of its own, made by |crea|, in a folder
@@ -439,19 +512,13 @@
   }
 
   TCartelle* cartelle_;         // the run's folders
-  const TNomeTenuto origine_;   // the source
   const int cartella_;          // the folder where the file is made
-  const bool tutto_;            // what a move keeps, not a copy only
-  TSistema* orologio_;          // paces the kernel's steps
-  int sorgente_ = -1;           // the source, until the file is written
-  struct stat st_ = {};         // the source, as it was opened
-  bool collegamento_ = false;   // the source is a link, which moves as one
-  std::string contenuto_;       // what that link leads to
   int fd_ = -1;                 // the file, while it is being written
   std::string nome_;            // its own hidden name while it has one
   TNomeTenuto dato_;            // the name it was given
   bool dati_durevoli_ = false;  // its data are on stable storage
-  TImpronta impronta_;          // what the file was made from
+  // What the file is made from.
+  const std::unique_ptr<TOrigineLinux> origine_;
 };
 
 }  // namespace
@@ -488,15 +555,19 @@
                             fstatat(sorgente.cartella, sorgente.nome, &st,
                                     AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISLNK(st.st_mode);
-  auto nuovo = std::make_unique<TNuovoFileLinux>(
-      cartelle, TNomeTenuto{sorgente.cartella, sorgente.nome}, cartella,
-      spostamento, orologio);
+  TNomeTenuto nome{sorgente.cartella, sorgente.nome};
+  std::unique_ptr<TOrigineLinux> da;
   if (collegamento) {
-    if (!nuovo->ApriCollegamento(st)) return nullptr;
-    return nuovo;
-  }
-  if (!nuovo->ApriFile()) return nullptr;
-  return nuovo;
+    auto aperta = std::make_unique<TOrigineCollegamento>(std::move(nome));
+    if (!aperta->Apri(st)) return nullptr;
+    da = std::move(aperta);
+  } else {
+    auto aperta = std::make_unique<TOrigineRegolare>(std::move(nome),
+                                                     spostamento, orologio);
+    if (!aperta->Apri()) return nullptr;
+    da = std::move(aperta);
+  }
+  return std::make_unique<TNuovoFileLinux>(cartelle, std::move(da), cartella);
 }
 
 }  // namespace tolbex
